The plugin control page tests leave gaps where a check passes for the wrong reason. The test for calls that must fail uses a control without any function, so its wrong-pool case would pass even if the pool were ignored, and no direct call on a page is expected to succeed. Please cover the page object by itself: whether calls succeed or fail, which arguments arrive, where chosen values are stored, and that an unchanged description keeps its page. Ids should be compared by value, not just by type. Existing checks must stay.

I start with callsToMissingFunctionsFail, because its result says less than its comment claims. It builds three pages over one list whose single button has the id "nothing", and expects callAsync to answer false on each page. The comment says the pages differ in one thing each: the right pool without the function, another pool, and no proxy.

The weak point is the id. No function is registered under "nothing", so the page with the pool "main.0" fails whether or not the pool is honoured. If callAsync ignored its pool name and always used PluginControls::settingsPool, the answer would still be false and the test would still pass. The page without a proxy has a similar problem, because the missing function is already a sufficient reason to fail.

There is also no positive counterpart in that test. An implementation of callAsync that always answers false satisfies all three checks. A test about failures needs at least one call that succeeds through the same path, otherwise it cannot tell a refused call from a broken one.

So I give the list two buttons, "present" and "nothing", and register a real function for "present" in the settings pool. Under the present lines, calling index 0 on the "main.0" page means calling "nothing", and the answer is false for two possible reasons. Under the new lines, index 0 on that page means "present", which exists in the settings pool, so false can only come from the pool. The old "nothing" cases remain, because both faulty pages are called with index 0 and index 1.

After these calls I compare the recorded calls of "present" with one empty argument list. That pins down two things at once: the good call arrived exactly once without an argument, and none of the refused calls reached the function. If the pool were ignored, the "main.0" call would answer true and the record would hold two entries.

To register such functions I need the snippet that sourceControlsPage already runs: it fetches a pool through velmora._poolManager.getPool and adds an async function that pushes its id and arguments onto calls. Copying it into several tests would invite small differences, so I move it into SettingsRig as addFunction, with the pool, the id and an optional statement to run after recording. For sourceControlsPage nothing changes in substance, since the pool is still plugin->currPageId() and the id is still "go". I use the QString::arg overload that takes all replacements together, so the id can stand twice in the script and a replaced value is not scanned for further place markers.

The optional statement lets me write a function that fails after it has recorded its call. One page then holds a "good" and a "bad" button, and the calls good, bad, good must answer true, false, true. The last one matters because a rejected promise must not spoil later calls. The record must show two calls for "good" and one for "bad", which proves that the false came from the function itself and not from a failed lookup.

Next come the arguments. The header declares the value as std::optional<Json> and says that no value means no argument, so the boundary worth testing is between a missing value and one that merely looks empty. I describe each row by the list the function should receive: [], [false], [0], [1.5] and [["a", "b"]]. For [false] the test passes a Json false and expects the record [[false]]; an implementation that tested the value for truth would record [[]] instead. For the list row, the function must get one argument that is a list, not two arguments.

I fill the optional with emplace instead of assigning a Json to it. Json converts implicitly to many types, and emplace leaves no doubt about which conversion is meant.

Storing a value can be tested without a window or a plugin, since storeInitial is public and works on the shared list. I build one element of each input type, store a value on one of them, and compare the whole list with a copy in which only that "initial" differs. Comparing the whole list catches a write to the wrong index as well as a missing write. For the text row, the element starts without "initial", and storing "typed" at index 0 must add that key with "typed". The check box row goes from true to false, so false must be stored as a value and not dropped. I then read elements() again, because the header promises that written values are included there.

The id check in descriptions is also too loose. It only verifies that the id handed on has the type QString, so for the numeric id 7 any text passes, even a wrong or empty one. I keep that check and add a comparison with the given id: the text itself when it is a text, and its JSON form when it is a number. For 7 the expected text is "7", and for a text id such as "t" it is "t". I take the given id from the copy made before the page was built, so the page cannot influence the expectation.

The last gap is page identity. The next test in the file covers a description that is replaced, and there the page must change. The opposite is just as important: the header says a page object stays the same while its description, proxy and pool do, so that the inputs keep their state. I type a value, wait until it is stored, call update() on the application state, and expect the same page and the same field with the text "kept". Storing a value changes the content of the list but not the list object, and that must not count as a new description.

In the same test I ask isBuiltFrom directly. It must say yes for the source's list, proxy and pool, and no when one of the three differs. The differing list is an equal copy, because comparing by content would let a write-back land in a list that the plugin no longer holds. I considered checking this on a page without a proxy, but a real proxy makes the null case a true difference.

I leave PluginControlsPage::call with its QJSValue callback out of this work. The header describes callAsync as the same call in the form of a task, so the direct tests go through that one and need no script engine on the test's side. I also do not assert what an index outside the list does, because the declarations promise nothing about it. The expectations otherwise rest on the declared behaviour and on checks that already stand; the one thing I infer is that getPool probably finds the settings pool just as it finds the pool of a page id.

@@ -1,7 +1,8 @@
 // Plugin control pages: which descriptions are shown and which refused, sizes kept within bounds,
 // and, in the window against a real plugin engine, every change reaching the plugin's function
 // exactly and coming back under "initial" as the input type says, also when the call fails or the
-// plugin replaces its description while the page is open.
+// plugin replaces its description while the page is open. The page object is also driven by itself,
+// without its inputs: what a call hands over and answers, and where a chosen value is stored.
 #include "logic/async.h"
 #include "logic/IsolateMessager.h"
 #include "logic/plugins/JsText.h"
@@ -67,6 +68,14 @@
         // The first entry of a recorded call is the id, the rest are its arguments: ["name",
         // "typed"] becomes ["typed"], and a call without arguments becomes an empty list.
         return found;
+    }
+    // Adds a function named `id` to the plugin's pool `pool` and waits until it is there. It
+    // records its id plus its arguments, the form callsOf() reads, then runs the JavaScript
+    // statement `afterwards`, if any. jsLiteral turns both names into JavaScript literals.
+    void addFunction(const QString& pool, const QString& id, const QString& afterwards = {}) {
+        waitForTask(source(pluginId)->proxy()->runCodeInAsyncFunc(
+            u"velmora._poolManager.getPool(%1).add(%2, async (...args) => { calls.push([%2, ...args]); %3 });"_s.arg(
+                jsLiteral(pool), jsLiteral(id), afterwards)));
     }
     // Gives null when there are fewer items than asked for, so callers can check it; `i` must not
     // be negative.
@@ -169,8 +178,13 @@
         // The order of the conditions matters. An empty error means the list is an array, and the
         // check for emptiness must come before [0], which on a non-const empty Json array would
         // add a null element.
-        if (error.isEmpty() && !list->empty() && (*list)[0].contains("id"))
-            QVERIFY(page.elements()[0].toMap().value(u"id"_s).typeId() == QMetaType::QString);
+        if (error.isEmpty() && !list->empty() && (*list)[0].contains("id")) {
+            const QVariant id = page.elements()[0].toMap().value(u"id"_s);
+            QVERIFY(id.typeId() == QMetaType::QString);
+            // A text is handed on unchanged, a number as its digits.
+            const Json& given = before[0]["id"];
+            QCOMPARE(id.toString(), QString::fromStdString(given.is_string() ? given.get<std::string>() : given.dump()));
+        }
     }
 
     void sizesAreBounded_data() {
@@ -206,6 +220,35 @@
         // value() gives an invalid QVariant for a missing key too, so this second check is what
         // proves that the key itself was left out.
         QCOMPARE(map.contains(key), shown.isValid());
+    }
+
+    // A chosen value is written under "initial" of its own element, and the next reading of the
+    // elements shows it. Needs neither a window nor a plugin.
+    void storedValues_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QVariant>("chosen");
+        // The text input has no "initial" at first, so this row also shows that the key is added.
+        QTest::newRow("text") << 0 << QVariant(u"typed"_s);
+        QTest::newRow("select") << 1 << QVariant(u"high"_s);
+        QTest::newRow("radio") << 2 << QVariant(u"b"_s);
+        QTest::newRow("check box off") << 3 << QVariant(false);
+        QTest::newRow("switch on") << 4 << QVariant(true);
+    }
+    void storedValues() {
+        QFETCH(int, index);
+        QFETCH(QVariant, chosen);
+        const auto list = std::make_shared<Json>(Json::parse(R"([{"type": "textInput", "id": "t"},
+            {"type": "selectInput", "id": "s", "elements": [["low", "Low"], ["high", "High"]], "initial": "low"},
+            {"type": "radioGroupInput", "id": "r", "elements": [["a", "A"], ["b", "B"]], "initial": "a"},
+            {"type": "checkboxInput", "id": "c", "initial": true}, {"type": "switchInput", "id": "w", "initial": false}])"));
+        // The whole list is compared, so a write to a neighbouring element fails the test too.
+        Json expected = *list;
+        expected[size_t(index)]["initial"] =
+            chosen.typeId() == QMetaType::Bool ? Json(chosen.toBool()) : Json(chosen.toString().toStdString());
+        PluginControlsPage page(list, {}, u"pool"_s);
+        page.storeInitial(index, chosen);
+        QCOMPARE(*list, expected);
+        QCOMPARE(page.elements()[index].toMap().value(u"initial"_s), chosen);
     }
 
     // The page shows every element in order; each text value reaches the plugin exactly as typed
@@ -324,6 +367,31 @@
         QCOMPARE(r.nth(u"checkboxInput"_s, 0)->property("isChecked").toBool(), true);
     }
 
+    // While the plugin keeps its description, an update of the app state keeps the page and its
+    // inputs, also after a value was stored in the list.
+    void unchangedDescriptionKeepsThePage() {
+        SettingsRig r;
+        QVERIFY(r.open());
+        QObject* before = r.rig->app().pluginControls()->settingsPage();
+        QQuickItem* field = r.rig->item(u"textInputField"_s);
+        r.typeText(u"kept"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(r.initialOf("name"), Json("kept"), waitMs);
+        r.rig->app().appState()->update();
+        QCOMPARE(r.rig->app().pluginControls()->settingsPage(), before);
+        QCOMPARE(r.rig->item(u"textInputField"_s), field);
+        QCOMPARE(field->property("text").toString(), u"kept"_s);
+        auto* page = qobject_cast<PluginControlsPage*>(before);
+        QVERIFY(page);
+        const std::shared_ptr<Json> list = r.source(pluginId)->settingsControlsList();
+        const DartJsProxy* proxy = r.source(pluginId)->proxy().get();
+        QVERIFY(page->isBuiltFrom(list.get(), proxy, PluginControls::settingsPool));
+        // The list counts as an object, not by its content: an equal copy is another description.
+        const Json copy = *list;
+        QVERIFY(!page->isBuiltFrom(&copy, proxy, PluginControls::settingsPool));
+        QVERIFY(!page->isBuiltFrom(list.get(), nullptr, PluginControls::settingsPool));
+        QVERIFY(!page->isBuiltFrom(list.get(), proxy, u"main.0"_s));
+    }
+
     // A description replaced while the page is open: the page follows it, and a late write-back
     // of the old page goes to the old list, never into the new one.
     void replacedDescriptionIsFollowed() {
@@ -376,31 +444,77 @@
         QVERIFY(page);
         QCOMPARE(page->poolName(), plugin->currPageId());
         // The function is added only now because its pool is named after the page's id, which is
-        // known once the source is open. jsLiteral turns that id into a JavaScript literal. The
-        // function records itself as "go" plus its arguments, the form callsOf() reads.
-        waitForTask(plugin->proxy()->runCodeInAsyncFunc(
-            u"velmora._poolManager.getPool(%1).add(\"go\", async (...args) => { calls.push([\"go\", ...args]); });"_s.arg(
-                jsLiteral(plugin->currPageId()))));
+        // known once the source is open.
+        r.addFunction(plugin->currPageId(), u"go"_s);
         r.rig->grab();
         QQuickItem* go = r.rig->item(u"buttonInput"_s)->findChild<QQuickItem*>(u"standardButton"_s);
         r.rig->click(go);
         QTRY_COMPARE_WITH_TIMEOUT(r.callsOf(u"go"_s), Json::array({Json::array()}), waitMs);
     }
 
+    // The function gets the value as its one argument, or no argument when there is no value.
+    void callArguments_data() {
+        QTest::addColumn<QByteArray>("arguments");  // what the function receives, as a JSON list
+        QTest::newRow("none") << QByteArray("[]");
+        // Neither false nor 0 may be taken for a missing value.
+        QTest::newRow("false") << QByteArray("[false]");
+        QTest::newRow("zero") << QByteArray("[0]");
+        QTest::newRow("fraction") << QByteArray("[1.5]");
+        // One argument that is a list, not two arguments.
+        QTest::newRow("list") << QByteArray(R"([["a", "b"]])");
+    }
+    void callArguments() {
+        QFETCH(QByteArray, arguments);
+        const Json expected = Json::parse(arguments.toStdString());
+        std::optional<Json> value;
+        if (!expected.empty()) value.emplace(expected[0]);
+        SettingsRig r;
+        QVERIFY(r.open());
+        r.addFunction(PluginControls::settingsPool, u"take"_s);
+        const auto list = std::make_shared<Json>(Json::parse(R"([{"type": "buttonInput", "id": "take", "text": "x"}])"));
+        PluginControlsPage page(list, r.source(pluginId)->proxy(), PluginControls::settingsPool);
+        QVERIFY(waitForTask(page.callAsync(0, value)));
+        QCOMPARE(r.callsOf(u"take"_s), Json::array({expected}));
+    }
+
+    // A call answers whether its function completed, and a failed one does not spoil the next.
+    void callsAnswerWhetherTheyCompleted() {
+        SettingsRig r;
+        QVERIFY(r.open());
+        r.addFunction(PluginControls::settingsPool, u"good"_s);
+        r.addFunction(PluginControls::settingsPool, u"bad"_s, u"throw new Error(\"refused\");"_s);
+        const auto list = std::make_shared<Json>(Json::parse(R"([{"type": "buttonInput", "id": "good", "text": "x"},
+            {"type": "buttonInput", "id": "bad", "text": "x"}])"));
+        PluginControlsPage page(list, r.source(pluginId)->proxy(), PluginControls::settingsPool);
+        QVERIFY(waitForTask(page.callAsync(0, std::nullopt)));
+        QVERIFY(!waitForTask(page.callAsync(1, std::nullopt)));
+        QVERIFY(waitForTask(page.callAsync(0, std::nullopt)));
+        QCOMPARE(r.callsOf(u"good"_s).size(), size_t(2));
+        // The failing function did run: the failure is its own, not that of a missing function.
+        QCOMPARE(r.callsOf(u"bad"_s).size(), size_t(1));
+    }
+
     // A call whose page left the window, or whose plugin has no such function, fails and is logged.
     void callsToMissingFunctionsFail() {
         SettingsRig r;
         QVERIFY(r.open());
-        // The id has no function in the plugin. The three pages below share this list and differ
-        // in one thing each: the right pool without the function, another pool, and no plugin
-        // proxy at all. Each call must end as failed and not leave the caller waiting.
-        const auto list = std::make_shared<Json>(Json::parse(R"([{"type": "buttonInput", "id": "nothing", "text": "x"}])"));
+        // Element 0 has a function in the settings pool, element 1 has none anywhere. The call
+        // that succeeds shows that the others fail for the reason meant: the missing function,
+        // another pool, or no plugin proxy at all. No failed call may leave the caller waiting.
+        r.addFunction(PluginControls::settingsPool, u"present"_s);
+        const auto list = std::make_shared<Json>(Json::parse(R"([{"type": "buttonInput", "id": "present", "text": "x"},
+            {"type": "buttonInput", "id": "nothing", "text": "x"}])"));
         PluginControlsPage page(list, r.source(pluginId)->proxy(), PluginControls::settingsPool);
-        QVERIFY(!waitForTask(page.callAsync(0, std::nullopt)));
+        QVERIFY(waitForTask(page.callAsync(0, std::nullopt)));
+        QVERIFY(!waitForTask(page.callAsync(1, std::nullopt)));
         PluginControlsPage otherPool(list, r.source(pluginId)->proxy(), u"main.0"_s);
-        QVERIFY(!waitForTask(otherPool.callAsync(0, std::nullopt)));
         PluginControlsPage gone(list, {}, PluginControls::settingsPool);
-        QVERIFY(!waitForTask(gone.callAsync(0, std::nullopt)));
+        for (int index : {0, 1}) {
+            QVERIFY(!waitForTask(otherPool.callAsync(index, std::nullopt)));
+            QVERIFY(!waitForTask(gone.callAsync(index, std::nullopt)));
+        }
+        // Only the first call reached the function.
+        QCOMPARE(r.callsOf(u"present"_s), Json::array({Json::array()}));
     }
 };
 
